The draw list tests never record text or a clear, so a fault in how either is stored, compared or replayed goes unnoticed here. They also check damage only as lists of rectangles, never that repainting those rectangles over the old frame produces the new one. Please cover both, including changed text settings, reordered fills and a frame that becomes empty. Also pin that unchanged draws cause no damage while a custom one still does, and that an opaque cover is judged against the area being replayed. Existing checks must stay, and production code must not change.

The shared `Scene` is the widest input these tests have, and its own comment lists what it mixes: a translucent fill, a tinted stretch, a rotation, a nine-slice and an unstamped bitmap. `DrawCommand` has five kinds, and two of them, `Clear` and `Text`, do not occur in that mix. Those two are also the kinds with their own rules. `Clear` replaces pixels instead of blending, and text is compared by its string and layout settings rather than by a stamp.

The second weakness concerns what damage is for. A caller keeps the old picture on screen, repaints the rectangles that `Damage` returns and expects to see the new frame. The table of bitmap changes compares the returned rectangles with expected values, which is precise but does not state that property. A text setting left out of the comparison would give an empty list of rectangles, and the screen would keep stale letters.

I start with `Scene`, because whatever it draws is replayed whole, replayed as a band and compared between frames. A `DrawText` goes inside the existing clip, so the text is limited by both its box and the clip. After the pop, a `Clear` runs under a small clip of its own. The bare bitmap stays the final draw, because the scene comment describes it as the last one and gives its rectangle, {60, 2, 16, 16}.

The clear uses the colour 0.2, 0.4, 0.6 with alpha 0.5 on purpose. An opaque clear and an opaque fill give the same pixels, so only a translucent colour tells replacing from blending. In bytes the colour is 51, 102, 153, 128, and premultiplied it becomes 26, 51, 77, 128. Pixel (5, 35) lies inside the clear's clip {2, 30, 9, 12} and left of the nine-slice, which starts at x 40, so it must hold exactly that value. In the present scene nothing draws at that pixel, so it simply keeps the random background.

Text needs a font, and I do not want these tests to depend on a file. `Font::Fallback()` provides one that draws a box for each glyph. Its drawback is that the boxes are magenta whatever colour is asked for, so a changed text colour produces the same picture. For that reason I leave text colour out of the cases that must change pixels, and the fixture comment says that the colour never shows. Two strings of equal length could look alike for the same reason, so the string case compares "ab" with "abc".

I use the string overload of `DrawText` rather than the one that takes a `TextLayout`. A `Text` command stores the string, the box and the alignment settings, which matches the string overload's parameters. How a ready-made layout is recorded is something I would still have to check, so I do not base an expectation on it.

For the damage property I add a fixture helper that plays the part of the screen. It replays the old list onto a copy of `back`, and for each damaged rectangle it restores the background there and replays the new list clipped to that rectangle. Restoring first is necessary, because a translucent fill replayed over its own earlier result would be blended twice. It also makes repeated or overlapping rectangles harmless, since each pass starts from the same pixels.

The alternative is to extend the style of exact rectangles to text. I decide against it because a command's bounds are only promised to hold every pixel it may change. Whether a text command's bounds are the whole box or something tighter is the recorder's choice. Comparing the repaired picture with a directly painted one accepts either, and still fails if a changed pixel is missed.

Each change in the new table is also run backwards, since adding and removing take different roles in `Damage`. Before that, the test requires the two directly painted frames to differ, otherwise a case could pass without testing anything. That is why the text cases use a short string in a box 40 pixels wide for alignment, and a string of seven words for wrapping. The line spacing case has an explicit line break, so its second line has to move.

The fill cases aim at position. Two translucent fills overlap, and swapping them changes only the overlap, which a comparison that ignored order would miss. Putting a fill in below another shifts the later command by one place. I check the resulting pixels and not the number of rectangles, because how tightly `Damage` handles a shifted command is not what this test is about. I keep stretched and rotated textures out of this table, since the existing partial replay check promises equal pixels for whole rows, and I do not want to widen that promise here.

The opposite direction needs its own test, because a `Damage` that always returned everything would satisfy the repaint property. Recording the same fill, clear, texture, stamped bitmap or text twice must give an empty result. The exception is `DrawCustom`, which is documented to repaint its bounds every frame. For it I require at least one rectangle and that every rectangle equals {10, 10, 20, 5}, without fixing how often it appears.

The existing cover check replays only the full 80 by 60 target, so it cannot show that hiding depends on the area. The new one puts an opaque fill on {0, 0, 40, 60} above a counting callback. Replaying {0, 0, 40, 60} must leave the count at 0, because the fill spans that area. Replaying {30, 0, 20, 60} covers columns 30 to 49, of which the fill reaches only up to 39, so the callback must run once. `CoversAll` must be false for this list, and true for a list with an opaque `Clear` of the whole target, which also hides the callback.

All of this records many short lists, and two damage tests already have a local lambda that builds a `DrawList`, attaches a `Painter` and returns the list. I move that into one fixture method. The scene variant keeps its lambda, because it adds the optional extra draw, but builds the list through the shared method. The bitmap test calls the method directly and its expectations stay as they are.

The remaining details are small. The file uses `std::find`, `std::shared_ptr` and `std::vector`, and the new code relies further on the last two, so I include their standard headers directly along with the font header. The comment at the top and the one above `Scene` have to name the new content, or they would describe a narrower set of tests than the file holds. No production behaviour changes, and the new expectations rest on what the painter and draw list headers document.

@@ -3,15 +3,20 @@
  * Painter on a bitmap and through one that records into a DrawList, and replaying the list must
  * give the same pixels. Damage compares a list with the one shown before and returns the
  * rectangles to repaint, which the tests provoke with added, removed, recoloured and restamped
- * draws. The remaining tests cover shared tails, custom callbacks and draws hidden under an opaque
- * cover.
+ * draws. Repainting just those rectangles over the old frame must then give the new one, which is
+ * checked for fills, clears and text. The remaining tests cover shared tails, custom callbacks and
+ * draws hidden under an opaque cover of the replayed area.
  */
 #include "platform/render/draw_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <memory>
+#include <vector>
+
+#include "platform/render/font.h"
 #include "platform/render/painter.h"
 #include "render_test_util.h"
 
@@ -31,10 +36,13 @@
         return t;
     }();
     Bitmap back = test::RandomBitmap(80, 60, 9);
-
-    // Mixes a translucent fill, a clipped and tinted stretch, a rotation, a nine-slice and a
-    // bitmap drawn without a stamp. That last draw lands on {60, 2, 16, 16}, a rectangle the
-    // damage test looks for by value.
+    const PixelRect whole{0, 0, 80, 60};
+    // Draws glyphs as magenta boxes, so text needs no font file, but its colour never shows.
+    std::shared_ptr<Font> font = Font::Fallback();
+
+    // Mixes a translucent fill, a clipped and tinted stretch, a rotation, clipped text, a
+    // translucent clear, a nine-slice and a bitmap drawn without a stamp. That last draw lands on
+    // {60, 2, 16, 16}, a rectangle the damage test looks for by value.
     void Scene(Painter& p) {
         p.FillRect({3.5f, 4, 30, 20}, {0.9f, 0.2f, 0.1f, 0.5f});
         p.PushClip({10, 5, 50, 40});
@@ -42,6 +50,10 @@
         p.DrawTexture(
             *picture, {1, 1, 10, 7},
             Affine::RotateAround({30, 20}, 30) * Affine::RectToRect({1, 1, 10, 7}, {20, 10, 30, 21}));
+        p.DrawText(*font, "ab cd", 10, {14, 12, 24, 30}, {1, 1, 1, 1});
+        p.PopClip();
+        p.PushClip({2, 30, 9, 12});
+        p.Clear({0.2f, 0.4f, 0.6f, 0.5f});
         p.PopClip();
         Sprite framed = Sprite::FromTexture(picture, {3, 3, 3, 3});
         p.DrawNineSlice(framed, {40, 30, 35, 25});
@@ -63,6 +75,27 @@
         paint(recorder);
         return out;
     }
+
+    // Only the list of what `paint` draws.
+    DrawList Record(const std::function<void(Painter&)>& paint) {
+        DrawList list;
+        Painter recorder(back, list);
+        paint(recorder);
+        return list;
+    }
+
+    // What a screen showing `before` holds after only now.Damage(before) is repainted. Each
+    // rectangle goes back to the background first, or translucent draws would be blended twice.
+    Bitmap Repaint(const DrawList& before, const DrawList& now) {
+        Bitmap screen = back;
+        before.Replay(screen, whole);
+        for (const PixelRect& r : now.Damage(before)) {
+            for (int y = r.y; y < r.yMax(); ++y)
+                for (int x = r.x; x < r.xMax(); ++x) screen.SetPixelAt(x, y, back.PixelAt(x, y));
+            now.Replay(screen, r);
+        }
+        return screen;
+    }
 };
 
 TEST_F(DrawListTest, ReplayingARecordingDrawsWhatPaintingDoes) {
@@ -70,6 +103,8 @@
     EXPECT_EQ(replayed, back);  // recording leaves the target alone
     list.Replay(replayed, {0, 0, 80, 60});
     EXPECT_EQ(replayed, direct);
+    // The clear replaces what was there: its half alpha is stored, not blended.
+    EXPECT_EQ(replayed.PixelAt(5, 35), ToPremultiplied({0.2f, 0.4f, 0.6f, 0.5f}));
     // Whole rows replayed on their own give the same pixels there.
     Bitmap band = back;
     // The band covers rows 20 to 34, so row 40, checked last, must still hold the background.
@@ -83,11 +118,10 @@
     // Records the scene afresh on each call, so two lists differ only by `extra` and by what
     // happened to the picture in between.
     auto record = [&](const std::function<void(Painter&)>& extra) {
-        DrawList list;
-        Painter p(back, list);
-        Scene(p);
-        if (extra) extra(p);
-        return list;
+        return Record([&](Painter& p) {
+            Scene(p);
+            if (extra) extra(p);
+        });
     };
     const DrawList first = record(nullptr);
     EXPECT_FALSE(record(nullptr).Damage(first).empty());  // a bare bitmap repaints every frame
@@ -115,15 +149,9 @@
 TEST_F(DrawListTest, ABitmapChangedInsideARectangleDamagesOnlyThatAgainstTheStampItWas) {
     // Moves the 8x8 source to (20, 10) without scaling, so the whole draw covers {20, 10, 8, 8}.
     const Affine at = Affine::RectToRect({0, 0, 8, 8}, {20, 10, 8, 8});
-    auto record = [&](const std::function<void(Painter&)>& draw) {
-        DrawList list;
-        Painter p(back, list);
-        draw(p);
-        return list;
-    };
     // The number after the bitmap is the stamp of its contents. The longer calls below pass the
     // new stamp, the stamp it was changed from, and the part that changed.
-    const DrawList shown = record([&](Painter& p) { p.DrawBitmap(back, 5, {0, 0, 8, 8}, at); });
+    const DrawList shown = Record([&](Painter& p) { p.DrawBitmap(back, 5, {0, 0, 8, 8}, at); });
     const PixelRect part{22, 12, 3, 2};
     struct Case {
         const char* what;
@@ -159,7 +187,7 @@
          },
          {{20, 10, 8, 8}, {21, 10, 8, 8}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(record(c.draw).Damage(shown), c.damage) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Record(c.draw).Damage(shown), c.damage) << c.what;
 }
 
 TEST_F(DrawListTest, ASharedTailIsNotComparedAndReplaysAfterTheListsOwn) {
@@ -193,6 +221,79 @@
     EXPECT_EQ(none.Damage(same).size(), 1u);
     // A different tail reports the old and the new fill, and equal rectangles are not merged.
     EXPECT_EQ(other.Damage(same), (std::vector<PixelRect>{{5, 5, 20, 20}, {5, 5, 20, 20}}));
+}
+
+TEST_F(DrawListTest, UnchangedDrawsAreNotDamagedUnlessCustom) {
+    struct Case {
+        const char* what;
+        std::function<void(Painter&)> draw;
+    };
+    const Case still[] = {
+        {"a fill", [](Painter& p) { p.FillRect({1, 50, 5, 5}, {0, 0, 1, 0.5f}); }},
+        {"a clear", [](Painter& p) { p.Clear({0, 0, 1, 1}); }},
+        {"a texture", [&](Painter& p) { p.DrawTexture(*picture, {0, 0, 12, 9}, Rect{7, 3, 24, 18}); }},
+        {"a stamped bitmap",
+         [&](Painter& p) {
+             p.DrawBitmap(back, 5, {0, 0, 8, 8}, Affine::RectToRect({0, 0, 8, 8}, {20, 10, 16, 16}));
+         }},
+        {"text", [&](Painter& p) { p.DrawText(*font, "ab", 10, {20, 10, 40, 40}, {1, 1, 1, 1}); }},
+    };
+    for (const Case& c : still) EXPECT_TRUE(Record(c.draw).Damage(Record(c.draw)).empty()) << c.what;
+
+    // A callback may draw something else each time, so its bounds are always repainted.
+    auto custom = [](Painter& p) { p.DrawCustom({10, 10, 20, 5}, [](Painter&) {}); };
+    const std::vector<PixelRect> damage = Record(custom).Damage(Record(custom));
+    EXPECT_FALSE(damage.empty());
+    for (const PixelRect& r : damage) EXPECT_EQ(r, (PixelRect{10, 10, 20, 5}));
+}
+
+TEST_F(DrawListTest, RepaintingOnlyTheDamageGivesTheNewFrame) {
+    // Text over a translucent fill, so a repaint has to blend both again.
+    auto text = [this](const char* words, int size = 10, HorizontalAlign h = HorizontalAlign::Left,
+                       VerticalAlign v = VerticalAlign::Top, bool wrap = true, float spacing = 1) {
+        return [=, this](Painter& p) {
+            p.FillRect({15, 5, 50, 50}, {0.9f, 0.2f, 0.1f, 0.5f});
+            p.DrawText(*font, words, size, {20, 10, 40, 40}, {1, 1, 1, 1}, h, v, wrap, spacing);
+        };
+    };
+    auto clearIn = [](Rect clip) {
+        return [clip](Painter& p) {
+            p.PushClip(clip);
+            p.Clear({0.2f, 0.4f, 0.6f, 0.5f});
+            p.PopClip();
+        };
+    };
+    // These two overlap, so their order shows.
+    auto red = [](Painter& p) { p.FillRect({10, 10, 30, 30}, {1, 0, 0, 0.8f}); };
+    auto blue = [](Painter& p) { p.FillRect({25, 20, 30, 30}, {0, 0, 1, 0.8f}); };
+    auto redThenBlue = [&](Painter& p) { red(p), blue(p); };
+    auto blueThenRed = [&](Painter& p) { blue(p), red(p); };
+
+    const auto left = HorizontalAlign::Left;
+    const auto top = VerticalAlign::Top;
+    const char* const line = "ab ab ab ab ab ab ab";  // wider than the box
+    struct Change {
+        const char* what;
+        std::function<void(Painter&)> before, now;
+    };
+    const Change changes[] = {
+        {"a longer string", text("ab"), text("abc")},
+        {"a larger size", text("ab"), text("ab", 14)},
+        {"aligned right", text("ab"), text("ab", 10, HorizontalAlign::Right)},
+        {"aligned to the bottom", text("ab"), text("ab", 10, left, VerticalAlign::Bottom)},
+        {"no longer wrapped", text(line), text(line, 10, left, top, false)},
+        {"wider line spacing", text("ab\ncd"), text("ab\ncd", 10, left, top, true, 1.5f)},
+        {"a clear moved", clearIn({10, 10, 20, 20}), clearIn({15, 12, 20, 20})},
+        {"fills in another order", redThenBlue, blueThenRed},
+        {"a fill put in below", blue, redThenBlue},
+        {"an empty frame", redThenBlue, [](Painter&) {}},
+    };
+    for (const Change& c : changes) {
+        const Both before = DrawAndRecord(c.before), now = DrawAndRecord(c.now);
+        EXPECT_NE(before.direct, now.direct) << c.what;  // otherwise the case would test nothing
+        EXPECT_EQ(Repaint(before.list, now.list), now.direct) << c.what;
+        EXPECT_EQ(Repaint(now.list, before.list), before.direct) << c.what << ", undone";
+    }
 }
 
 TEST_F(DrawListTest, CustomDrawingStaysInItsBoundsWhetherDrawnOrReplayed) {
@@ -226,5 +327,29 @@
     }
 }
 
+TEST_F(DrawListTest, ACoverIsJudgedAgainstTheReplayedArea) {
+    int under = 0;
+    auto count = [&](Painter&) { ++under; };
+    const DrawList half = Record([&](Painter& p) {
+        p.DrawCustom({0, 0, 80, 60}, count);
+        p.FillRect({0, 0, 40, 60}, {0.2f, 0.4f, 0.6f, 1});
+    });
+    EXPECT_FALSE(half.CoversAll(back));
+    Bitmap out = back;
+    half.Replay(out, {0, 0, 40, 60});
+    EXPECT_EQ(under, 0);
+    half.Replay(out, {30, 0, 20, 60});  // reaches ten columns past the fill
+    EXPECT_EQ(under, 1);
+
+    under = 0;
+    const DrawList cleared = Record([&](Painter& p) {
+        p.DrawCustom({0, 0, 80, 60}, count);
+        p.Clear({0.2f, 0.4f, 0.6f, 1});
+    });
+    EXPECT_TRUE(cleared.CoversAll(back));
+    cleared.Replay(out, whole);
+    EXPECT_EQ(under, 0);
+}
+
 }  // namespace
 }  // namespace plumage
